The envelope graph of an FM operator is meant to fit a space 200 units wide, but a slow decay followed by a held level can carry the curve past that right edge. With RR 0 the release line then even runs backwards, from the end of the sustain phase to 200. The drawn envelope and release should stop at the right edge, at the height the curve has there, with nothing returned beyond it. Curves that already fit must look as they do today, and the reported phase ends and heights must keep their values.

The graph computes its corners once and then hands out line segments. The space it draws into has a right edge at 200, and the RR 0 branch says so itself, because it sets `xR` to 200 and describes that as the right edge. The segment functions do not know about this edge. They take `xA`, `xD`, `xS` and `xR` as they are, flip and scale the heights, and return the result.

The phases are simply added up, so nothing keeps the sum below 200. When DR is 1 to 30, SR is 0 and SL is not 15, `xS` is `xD + 100`, where `xD` is itself `xA` plus a decay time with a span of 150. As soon as `xD` is above 100, the held line ends past the edge. A slow decay to a low sustain level is enough for that.

Take `xA` 50, `hP` 127, `hS` 25.4, DR 1, SR 0 and RR 0. The decay covers a height of 101.6, which `phaseTime` turns into 120 units, so `xD` is 170 and `xS` is 270. `xR` is set to 200. At scale 1 the present code returns a sustain segment from 170 to 270 at y 101.6, and then a release segment from 270 back to 200 at the same y. The release runs from right to left, on top of the line before it.

A second input shows the case where only the release crosses the edge. With `xA` 50, `hP` 127, `hS` 101.6, DR 1, SR 0 and RR 1, the decay takes 30 units, so `xD` is 80 and `xS` is 180. The release needs 40 units and ends at 220 with height 0. Today that segment goes from (180, 25.4) to (220, 127), so half of it lies outside the space.

I want to cut the curve where it meets the edge. For the first input the sustain segment then ends at (200, 101.6), and the release becomes a single point there. For the second, the release goes from (180, 25.4) to (200, 76.2), because the edge lies halfway along the slope. The cut keeps the slope of the line, which would not be the case if I only limited x to 200 and left y at 127.

The obvious alternative is to squeeze the whole curve horizontally until it fits. That would keep the release visible, but the attack would change its width whenever the user moved the decay or release rate, and two operators could no longer be compared by eye. A fixed time scale is worth more to me here, and the RR 0 branch already treats 200 as a place where the picture ends. The cost is that a release which starts past the edge is not drawn.

I also considered limiting `xS` and `xR` in the constructor. Those values are public through `sustainEnd()` and `releaseEnd()`, and they describe when the phases end, not what fits on screen. Limiting them there would also lose the information needed to find the height at the edge. So the corners stay as computed, and `releaseEnd()` still gives 200 for RR 0 even when `sustainEnd()` is larger. Only the segments are cut.

The release cannot be cut on its own. If the sustain phase ends past the edge, the release has to start where the earlier curve left the space, and `releaseSegment` can only know that by looking at the whole curve. I therefore build all five corners in one helper, clip that list, and let both segment functions take their part from it. This also removes the second copy of the lambda that flips the heights.

In the clipping loop, the first corner with x above `graphWidth` decides everything. The corner before it is at or inside the edge, since the list starts at x 0 and earlier corners passed the same check, so the divisor `to.x - from.x` is positive. That corner and every later one become the edge point, which also replaces the backward release corner at 200. A corner exactly at 200 is not cut, so a vertical drop on the edge itself survives.

The number of segments stays the same: `envelopeSegments` still returns three, and the phases outside the space become zero-length segments. The operator table draws those segments in a loop and then draws the release, so it needs no change. Zero-length segments are nothing new to it, because a phase that takes no time and keeps its height already gives one. At worst the painter probably puts a dot at the end of the visible line.

With a corner list in hand, joining neighbours into segments is exactly what `ssgegSegments` does at its end. I move that loop into a helper that both use. The SSG-EG shapes come out as before, and an empty list for an unknown type still gives no segments, which the existing test for type 8 relies on. I do not clip these shapes, since their corners are fixed by hand and the last ones visible in the switch stop at 200.

A test should pin both inputs above: the sustain segment ending at (200, 101.6) with a release that does not leave that point, and the release ending at (200, 76.2), compared with a small tolerance. It should also check that `sustainEnd()` still reports 270 in the first case, and that a curve which fits gives the same corners as its accessors. One case with a scale below 1 is useful too. The cut is made after scaling, and since scaling is linear the edge height should simply be scaled along with the rest.

@@ -1,10 +1,13 @@
 /*
  * Works out the corners of an envelope curve from the operator's rates and turns them into line
  * segments. The constructor does the whole computation once, each phase starting at the x where
- * the one before ended. The segment functions then only flip and scale the heights. The SSG-EG
+ * the one before ended. The segment functions then flip and scale the heights and cut the curve at
+ * the right edge of the drawing space; the computed corners themselves may lie past it. The SSG-EG
  * shapes are fixed corner lists and use none of that state.
  */
 #include "gui/instrument_editor/fm/fm_envelope_graph.hpp"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,53 @@
     // With height 127, rate 1 of 31, span 50 and divisor 30, this is 127 * (30 * 50 / 30) / 127 =
     // 50 units.
     return height * ((maxRate - rate) * span / spanDivisor) / 127.0;
+}
+
+using Point = FMEnvelopeGraph::Point;
+using Segment = FMEnvelopeGraph::Segment;
+
+/// Width of the drawing space, and so the x of its right edge.
+constexpr double graphWidth = 200;
+
+/// Cuts a curve that starts inside the drawing space at the right edge. The first corner past the
+/// edge and all corners after it move to the point where the curve leaves the space, so the number
+/// of corners stays the same.
+void clipToWidth(std::vector<Point>& corners)
+{
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Point from = corners[i - 1], to = corners[i];
+        if (to.x <= graphWidth) continue;
+
+        // `from` is not past the edge, so the divisor is positive.
+        const double part = (graphWidth - from.x) / (to.x - from.x);
+        const Point edge{graphWidth, from.y + (to.y - from.y) * part};
+        std::fill(corners.begin() + i, corners.end(), edge);
+        return;
+    }
+}
+
+/// The corners of the envelope as drawn: start and the ends of attack, decay, sustain and release.
+std::vector<Point> drawnCorners(const FMEnvelopeGraph& graph, double scale)
+{
+    // Height 127 lands on y = 0 and height 0 on 127 * scale, as y grows downwards.
+    auto y = [scale](double h) { return (127 - h) * scale; };
+    std::vector<Point> corners = {{0, y(0)},
+                                  {graph.attackEnd(), y(graph.peakHeight())},
+                                  {graph.decayEnd(), y(graph.sustainHeight())},
+                                  {graph.sustainEnd(), y(graph.sustainEndHeight())},
+                                  {graph.releaseEnd(), y(graph.releaseEndHeight())}};
+    clipToWidth(corners);
+    return corners;
+}
+
+/// Joins each corner to the next one.
+std::vector<Segment> joinCorners(const std::vector<Point>& corners)
+{
+    std::vector<Segment> segments;
+    // Starting at 1 also covers an empty corner list, which gives no segments.
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        segments.push_back({corners[i - 1], corners[i]});
+    return segments;
 }
 }  // namespace
 
@@ -71,7 +121,8 @@
         xD = xA + phaseTime(hP - hS, rates.dr, 31, 150, 30);
         if (rates.sr == 0) {
             hE = hS;
-            // At SL 15 the level is already 0, so no held line is added.
+            // At SL 15 the level is already 0, so no held line is added. Otherwise the line can end
+            // past the right edge after a slow decay; it is cut there when drawn.
             xS = (rates.sl == 15) ? xD : xD + 100;
         } else {
             hE = hS / 2;
@@ -80,8 +131,9 @@
     }
 
     if (rates.rr == 0) {
-        // With RR 0 the level never falls, and the line runs level to the right edge at 200.
-        xR = 200;
+        // With RR 0 the level never falls, and the line runs level to the right edge. If xS is
+        // already past the edge, clipToWidth() leaves no release line to draw.
+        xR = graphWidth;
         hR = hE;
     } else {
         hR = 0;
@@ -91,16 +143,15 @@
 
 std::vector<FMEnvelopeGraph::Segment> FMEnvelopeGraph::envelopeSegments(double scale) const
 {
-    // Height 127 lands on y = 0 and height 0 on 127 * scale, as y grows downwards.
-    auto y = [scale](double h) { return (127 - h) * scale; };
-    const Point start{0, y(0)}, peak{xA, y(hP)}, decay{xD, y(hS)}, sustain{xS, y(hE)};
-    return {{start, peak}, {peak, decay}, {decay, sustain}};
+    std::vector<Segment> segments = joinCorners(drawnCorners(*this, scale));
+    segments.pop_back();  // the release, which releaseSegment() returns
+    return segments;
 }
 
 FMEnvelopeGraph::Segment FMEnvelopeGraph::releaseSegment(double scale) const
 {
-    auto y = [scale](double h) { return (127 - h) * scale; };
-    return {{xS, y(hE)}, {xR, y(hR)}};
+    // Taken from the whole curve, as the release has to start where a cut sustain phase ends.
+    return joinCorners(drawnCorners(*this, scale)).back();
 }
 
 std::vector<FMEnvelopeGraph::Segment> FMEnvelopeGraph::ssgegSegments(int type, double top, double bottom)
@@ -146,9 +197,6 @@
     default:
         break;
     }
-    std::vector<Segment> segments;
-    // Starting at 1 also covers an unknown type, whose empty corner list gives no segments.
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        segments.push_back({corners[i - 1], corners[i]});
-    return segments;
-}
+    // An unknown type has an empty corner list and so gives no segments.
+    return joinCorners(corners);
+}
